The desktop key bindings and key names are hard to extend safely. A key added to `Key` without a name compiles, then makes `ParseKey` read a null string. Names listed in the wrong order silently map to the wrong key. The key-driven axes are spelled out both where keys are read and where the value is clamped, so a new axis can easily miss the clamp.

We want the bindings declared once as data, and a key-name list that does not fit the enum should fail the build. Current bindings and results must stay the same, except that key-name matching should fold ASCII letters regardless of locale.

The keyboard knowledge here is spread over several forms. `KEY_NAMES` is an array of bare strings whose position stands for a `Key` value. `ButtonKey` is a chain of comparisons on button names, `KeyAxis` is another chain on axis names, and `GetAxis` repeats the two axis names from `KeyAxis` to decide what to clamp. Each form works today, but nothing ties them together.

The most serious weakness is the one that the comment above `KEY_NAMES` already admits. The array size comes from `Key::Count`, so a key added to the enum makes the array one element longer, and without a new string that last element is null. The compiler accepts this. `ParseKey` walks the array and passes each element to `SameIgnoringCase`, which takes `std::string_view`, and constructing a view from a null pointer is undefined behaviour.

That failure would not appear for every name. `ParseKey` stops at the first match, so "Escape" or "W" would still parse, and only a name that matches none of the earlier entries would reach the null. The input script code branches on the result of `ParseKey`, so names that are not keys probably do reach it in ordinary use. The mistake would therefore surface far from the enum change that caused it.

The second weakness is order. Suppose someone swaps "F2" and "F3" in the present array. `ParseKey("F2")` then finds the string at the index of `Key::F3` and returns `Key::F3`, while `KeyName(Key::F2)` returns "F3". The two functions still agree with each other, so a round trip through both would not reveal the swap. An array of bare strings carries no information that the compiler could check against the enum.

I therefore want each entry to carry its key next to its name, as a `NamedKey`. The array remains indexed by the value of `Key`, so `KeyName` keeps its direct lookup. The redundancy is deliberate, because it lets `KeyNamesMatchEnum` compare `KEY_NAMES[i].key` with `Key(i)` and reject a null name inside a `static_assert`. With the swap above, the element at the index of `Key::F2` would hold `Key::F3`, and the build would stop.

A smaller alternative would be to skip null entries in `ParseKey`. That removes the undefined behaviour, but a forgotten key would then simply fail to parse, and `KeyName` would return a null pointer for it. The order problem would remain as well. A missing name is a programming mistake that is fully known at compile time, so I prefer to report it there.

The same check can also cover repeated names. `ParseKey` returns the first match without regard to case, so two entries that differ only in case would make the later key unreachable by name. For the check to use the same rule as the lookup, `SameIgnoringCase` has to be `constexpr`, and `std::tolower` prevents that because it is a runtime function that depends on the C locale.

I replace it with `FoldCase`, which maps only A to Z. The key names are all ASCII, so in the default C locale the result is the same as before: "leftcontrol" still matches "LeftControl" and yields `Key::LeftControl`, and a byte outside ASCII still equals no letter in the table. The cast to `unsigned char` is no longer needed, because nothing is passed to a function that is undefined for negative values. The one possible difference is under another locale, where `std::tolower` could fold a letter such as I differently, and there the fixed rule is the more predictable one.

For buttons, a table of name and key replaces the chain in `ButtonKey`. `ButtonKey` returns a single `std::optional<Key>`, so a button has one key, and a second row for the same button would never be reached. `BindingsAreValid` rejects such a row. "Jump", "AttackRay" and "Kaptoball" keep Space, F and Q, and any other name still gives `std::nullopt`.

For axes, I considered a row per axis with two keys for each direction, which would mirror the `held(Key::D, Key::Right)` calls. An array of fixed length has a trap, though: a row that names only one key would zero-initialize the other, and zero is `Key::Escape`. One row per key, with the axis and a direction of 1 or -1, avoids this and allows any number of keys per direction. The validity check also requires the direction to be one of those two values and refuses the same key twice on one axis.

`KeyAxis` must not simply sum the directions, because D together with Right would then give 2. It records whether any key of each direction is held and subtracts one flag from the other. With D and Right held, the present code gives 1, and the new code sets only `positive` and also gives 1. Adding A sets `negative` too, and both versions give 0. An axis with no rows sets neither flag, so it returns 0 as it does now.

The clamp in `GetAxis` then asks `IsKeyAxis` and no longer repeats the names. For "Horizontal" with D held and a stick value of 0.5, the sum is 1.5 and the result before deltas is 1 in both versions. The difference shows with a new key-driven axis. If one were added only to the present `KeyAxis` chain, a held key and a stick at 0.5 would give 1.5, whereas a row in the new table brings the clamp with it. "Mouse X" has no row, so the look deltas that the touch controls add through `AddAxis` keep their full size.

The signatures of `ButtonKey`, `KeyAxis`, `ParseKey` and `KeyName` stay as they are, so character movement and scripts need no adjustment. `ParseKey` still writes `out` only on a match, now from the entry's own key, and `KeyName` keeps its range test and its "?" fallback. The comment about scripted key presses moves to the binding tables, because the decision it explains now lives there.

A test should walk every value below `Key::Count` and check that `KeyName` and `ParseKey` round-trip, and it should also pin a few literal pairs so that an agreed but wrong mapping cannot pass. It should cover a lower-case name and an unknown name that leaves `out` untouched. For the axes, it should hold D, then add Right, then add A, expecting 1, 1 and 0, and it should check that a "Mouse X" delta above 1 comes through unclamped. The compile-time checks need no runtime test, since a table that violates them does not build.

@@ -3,50 +3,121 @@
  * polled during a frame. BeginFrame must run before new events arrive: it clears what lasts one
  * frame and turns the UI rectangles just drawn into last frame's. Pointer presses are tested
  * against those older rectangles, since the current frame's UI has not been drawn yet. Held states
- * and set axes persist until changed.
+ * and set axes persist until changed. The tables at the top name the keys and bind them to buttons
+ * and axes; a mistake in them that the checks below can see fails the build.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <optional>
 
 namespace {
 
-// Indexed by the value of Key, so the order must match the enum. A key added there without a name
-// here leaves a null entry, which ParseKey would try to read as a string.
-constexpr std::array<const char*, size_t(Key::Count)> KEY_NAMES = {
-    "Escape", "Tab",  "E",    "LeftControl", "RightControl", "W", "A", "S",  "D",
-    "Up",     "Down", "Left", "Right",       "Space",        "F", "Q", "F2", "F3",
-};
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values, which a plain char can hold.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-}  // namespace
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+
+// Indexed by the value of Key, so the order must match the enum. Each entry repeats its key so that
+// KeyNamesMatchEnum can check the order.
+constexpr std::array<NamedKey, size_t(Key::Count)> KEY_NAMES = {{
+    {Key::Escape, "Escape"}, {Key::Tab, "Tab"}, {Key::E, "E"},
+    {Key::LeftControl, "LeftControl"}, {Key::RightControl, "RightControl"},
+    {Key::W, "W"}, {Key::A, "A"}, {Key::S, "S"}, {Key::D, "D"},
+    {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"},
+    {Key::Space, "Space"}, {Key::F, "F"}, {Key::Q, "Q"},
+    {Key::F2, "F2"}, {Key::F3, "F3"},
+}};
+
+// Key names are ASCII, so only A to Z are folded. std::tolower depends on the locale and cannot run
+// in the compile-time check below.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// A key without an entry leaves a null name at the end of the table. ParseKey takes the first
+// match, so a repeated name would hide the later key.
+constexpr bool KeyNamesMatchEnum() {
+    for (size_t i = 0; i < KEY_NAMES.size(); ++i) {
+        if (KEY_NAMES[i].name == nullptr || KEY_NAMES[i].key != Key(i)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameIgnoringCase(KEY_NAMES[i].name, KEY_NAMES[j].name)) return false;
+    }
+    return true;
+}
+static_assert(KeyNamesMatchEnum(), "KEY_NAMES needs one distinct name per Key, in enum order");
 
 // Desktop bindings live here rather than in a backend so that scripted key
 // presses move the player exactly as the keyboard does.
+struct ButtonBinding {
+    std::string_view button;
+    Key key;
+};
+
+constexpr ButtonBinding BUTTON_BINDINGS[] = {
+    {"Jump", Key::Space},
+    {"AttackRay", Key::F},
+    {"Kaptoball", Key::Q},
+};
+
+// One row per key, so an axis may have any number of keys for each direction.
+struct AxisBinding {
+    std::string_view axis;
+    Key key;
+    int direction;  // 1 or -1
+};
+
+constexpr AxisBinding AXIS_BINDINGS[] = {
+    {"Horizontal", Key::D, 1},  {"Horizontal", Key::Right, 1},
+    {"Horizontal", Key::A, -1}, {"Horizontal", Key::Left, -1},
+    {"Vertical", Key::W, 1},    {"Vertical", Key::Up, 1},
+    {"Vertical", Key::S, -1},   {"Vertical", Key::Down, -1},
+};
+
+// A second key for a button would never be read, and a key listed twice on one axis is either
+// redundant or cancels itself.
+constexpr bool BindingsAreValid() {
+    for (const auto& a : BUTTON_BINDINGS)
+        for (const auto& b : BUTTON_BINDINGS)
+            if (&a != &b && a.button == b.button) return false;
+    for (const auto& a : AXIS_BINDINGS) {
+        if (a.direction != 1 && a.direction != -1) return false;
+        for (const auto& b : AXIS_BINDINGS)
+            if (&a != &b && a.axis == b.axis && a.key == b.key) return false;
+    }
+    return true;
+}
+static_assert(BindingsAreValid(), "a button or axis binding is repeated or has a bad direction");
+
+bool IsKeyAxis(std::string_view name) {
+    for (const auto& b : AXIS_BINDINGS)
+        if (b.axis == name) return true;
+    return false;
+}
+
+}  // namespace
+
 std::optional<Key> Input::ButtonKey(std::string_view button) {
-    if (button == "Jump") return Key::Space;
-    if (button == "AttackRay") return Key::F;
-    if (button == "Kaptoball") return Key::Q;
+    for (const auto& b : BUTTON_BINDINGS)
+        if (b.button == button) return b.key;
     return std::nullopt;
 }
 
 float Input::KeyAxis(std::string_view name) const {
     // Two keys for one direction count once, and opposite directions cancel: D with Right gives 1,
     // and adding A gives 0.
-    auto held = [&](Key a, Key b) { return GetKey(a) || GetKey(b); };
-    if (name == "Horizontal")
-        return float(held(Key::D, Key::Right)) - float(held(Key::A, Key::Left));
-    if (name == "Vertical") return float(held(Key::W, Key::Up)) - float(held(Key::S, Key::Down));
-    return 0;
+    bool positive = false, negative = false;
+    for (const auto& b : AXIS_BINDINGS) {
+        if (b.axis != name || !GetKey(b.key)) continue;
+        (b.direction > 0 ? positive : negative) = true;
+    }
+    return float(positive) - float(negative);
 }
 
 float Input::GetAxis(std::string_view name) const {
@@ -54,7 +125,7 @@
     if (auto it = axes_.find(name); it != axes_.end()) value += it->second;
     // Clamped before the deltas are added, so W plus a stick at 0.5 still gives 1, while per-frame
     // deltas keep their full size.
-    if (name == "Horizontal" || name == "Vertical") value = std::clamp(value, -1.0f, 1.0f);
+    if (IsKeyAxis(name)) value = std::clamp(value, -1.0f, 1.0f);
     if (auto it = deltaAxes_.find(name); it != deltaAxes_.end()) value += it->second;
     return value;
 }
@@ -170,9 +241,9 @@
 }
 
 bool Input::ParseKey(std::string_view name, Key& out) {
-    for (size_t i = 0; i < KEY_NAMES.size(); ++i) {
-        if (SameIgnoringCase(name, KEY_NAMES[i])) {
-            out = Key(i);
+    for (const auto& entry : KEY_NAMES) {
+        if (SameIgnoringCase(name, entry.name)) {
+            out = entry.key;
             return true;
         }
     }
@@ -183,5 +254,5 @@
 const char* Input::KeyName(Key key) {
     // Key::Count and out-of-range values give "?"; a negative one becomes a huge size_t and fails
     // the same test.
-    return size_t(key) < KEY_NAMES.size() ? KEY_NAMES[size_t(key)] : "?";
-}
+    return size_t(key) < KEY_NAMES.size() ? KEY_NAMES[size_t(key)].name : "?";
+}
